The question-bank tool tests mostly judge a build by the count it prints and by a few drawn questions. A rebuild that kept an old answer, category or difficulty could pass. Make the successful-build tests compare the bank with its sources. Cover small edits to a question, the drawn marks when a build runs beside a game (with changed or unchanged sources), and their reset when the game next opens. Also check the full top-ten record after a rebuild, a build after bad sources are taken away, the `--db` and `--settings` options, and the text and answers of imported questions, including in a built bank.

The build tests rest on the tool's own output. The first one looks for "8 questions" in `built.out` and then opens the bank in `CQuiz`. That count says how many questions the tool believes it stored. It does not say that each stored row carries the category, the difficulty and the answers that the source gives. For a tool whose job is to copy questions from CSV into an encrypted file, the stored rows are the result that matters.

The gap is widest on a rebuild, because there the tool has to notice that something differs before it writes. Take a bank built from the row `1,Altra,2,1,2,Domanda nuova?,Certo,No,,,`, whose source then has `Mai` in place of `No`. If a comparison overlooked `Risposta1`, the bank would keep `No` and the count would still be one question. A check on the count passes in that case. A check that compares the stored row with the source row fails and names question 1.

I therefore want one check that compares a whole bank with a whole source folder, and I want to use it after successful builds. `HoldsTheSources` loads every file that `QuestionFilesIn` returns, sorts the rows by `idDomanda`, reads the bank through `ReadQuestions` and compares the two lists row by row. The sort is needed because `ReadQuestions` returns rows in `idDomanda` order, while files arrive sorted by name. Within a file, rows stand wherever the author put them.

For the comparison I use `SameAs` and not a field-by-field list. The bank gives back all ten answer columns, while the sources in these tests have four, so comparing the `Risposte` vectors directly would fail on trailing empty columns. `SameAs` is documented to ignore exactly that difference. The helper returns a `testing::AssertionResult`, so a failure says whether a source did not load, the sizes differ, or which `idDomanda` has the wrong content.

One weakness of this approach is that both sides pass through the same CSV reader, so a reading error would appear on both sides and cancel out. I keep the existing literal checks for that reason, and I add some to the new test of small changes. After its last version, that test also expects `Altra`, 2, 3, `Domanda nuova?`, `Certo`, `Mai` and `Forse` as written in the test. Those values do not come from the reader.

That test goes through seven versions of one question. The versions change the category, the difficulty, the text, the right answer and the first wrong answer one at a time. The last version raises `Num_Risposte` from 2 to 3 and supplies `Forse` as the extra answer, since three answers need three texts. I leave `TipologiaDomanda` at 1 throughout, because the rules for other types live in the validator and would have to be checked before I rely on them.

Drawn marks are the second thing that the present tests show only indirectly. In the running-game test, the list `asked` proves that no question comes up twice, but it says nothing about the stored state that makes this true. With a random source that always returns 0.0, the three draws take questions 1, 2 and 3, so the marks must be exactly those ids. They must be the same after the rebuild, even though question 1 now reads `Domanda 1 riscritta?`.

At the end of that test the marks should be 1, 2, 3, 4, 5 and 7. This agrees with the expected list of texts, and id 6 is absent because its question has left the sources. If a rebuild ever cleared the marks, the check straight after it would show an empty set. Today the same fault appears only later, as an unexpected text in the list, and the reader has to work back to the cause.

An unchanged build beside a running game needs its own case. There the tool should report "up to date" and leave the mark of question 1 in place, so the next draw gives `Domanda 2?` and the one after that gives an empty `Domanda`. Opening the bank again from a new `CQuiz` is documented to make all questions available. The test therefore expects no marks at that point and `Domanda 1?` from the first draw.

Reading the bank while a game has it open is safe here. The running-game test already runs a whole build against the open file, and my helpers only open the bank, read it and close it. I open it with the same two settings that `CQuiz` gets, and not read-only. Read-only access to a file with a write-ahead log can leave side files behind, which would confuse the tests that compare folder listings.

The record check looks only at the name, `D'Amico`. A rebuild that swapped the score with the rounds would pass it. `ReadTopTen` returns name, score, rounds and flags in that order, while `WriteTopTen` takes flags before rounds, so this is an easy place to make a mistake. The record is written as 17, 1, 6, and the row to expect is therefore `D'Amico`, `17`, `6`, `1`. Comparing the whole array still covers the name.

Two cases around failure and configuration are also worth having. After a build refuses `rotto.csv`, taking that file away should bring the sources back to what the bank holds, so the next build succeeds, reports "up to date" and leaves the bytes alone. Separately, the tool accepts `--db` and `--settings`. A build that is given both must use the named file and the password from the named settings, and it must create nothing at the default path. I use a different password there, so a build that fell back on the default settings would make a bank the test cannot open.

For import, the present lines check the id and the decoded question text of the new category. I add the category, the number of answers, the right answer and each wrong answer, as well as the category and right answer of the question that joins `estratto.csv`. I count each wrong answer instead of fixing its column, because the order is not what matters. I leave the difficulty out, since the mapping from "hard" to a number is the importer's own choice.

Building after the import closes the loop: nine questions in one file and one in the other make ten, and the bank must match both files. This build runs before `listing` is taken, so the later comparison after the refused import still measures only what that import does. The existing checks all stay, and the new expectations rest on what the headers document and on what these tests already establish.

@@ -1,3 +1,4 @@
+#include "BankFile.h"
 #include "QuestionFile.h"
 #include "ToolFixture.h"
 #include "questions/CQuiz.h"
@@ -5,8 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace quirzo;
 using namespace quirzo::testing_bank;
@@ -14,9 +22,52 @@
 
 namespace {
 
+// Every question a bank holds, in idDomanda order.
+std::vector<bank::QuestionRow> BankRows(const fs::path& file,
+                                        const std::string& password = kPassword) {
+    Database database;
+    database.Open({file, password});
+    return bank::ReadQuestions(database);
+}
+
+// The ids of the questions a bank has marked drawn.
+std::set<std::int64_t> DrawnIn(const fs::path& file) {
+    Database database;
+    database.Open({file, kPassword});
+    return bank::DrawnIds(database);
+}
+
+// Succeeds when the bank holds the questions of the source files, field for field, and no others.
+testing::AssertionResult HoldsTheSources(const fs::path& file, const fs::path& sources,
+                                         const std::string& password = kPassword) {
+    std::vector<bank::QuestionRow> expected;
+    for (const auto& source : bank::QuestionFilesIn(sources)) {
+        const auto loaded = bank::LoadQuestionFile(source);
+        if (!loaded.problems.empty())
+            return testing::AssertionFailure() << loaded.problems.front().ToString();
+        for (const auto& question : loaded.questions)
+            expected.push_back(question.row);
+    }
+    std::sort(expected.begin(), expected.end(),
+              [](const auto& a, const auto& b) { return a.idDomanda < b.idDomanda; });
+
+    const auto held = BankRows(file, password);
+    if (held.size() != expected.size())
+        return testing::AssertionFailure() << "the bank holds " << held.size()
+                                           << " questions, the sources " << expected.size();
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        // SameAs ignores the empty answer columns that only the bank has.
+        if (!held[i].SameAs(expected[i]))
+            return testing::AssertionFailure()
+                   << "question " << expected[i].idDomanda << " is not as in the sources";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Runs the question-bank tool's commands through the Tool fixture and checks what they leave on
-// disk. A built bank opens and draws in CQuiz, and an unchanged rebuild writes nothing yet keeps
-// the top-ten records. A game running across a rebuild never sees a question twice. Bad sources, a
+// disk. A built bank holds exactly the questions of the sources, and it opens and draws in CQuiz.
+// An unchanged rebuild writes nothing and keeps the top-ten records and the drawn marks. A game
+// running across a rebuild never sees a question twice. Bad sources, a
 // wrong password or missing settings leave every file as it was. Validate passes with a warning on
 // near duplicates, import numbers new questions and refuses repeats, and a bad command line exits
 // with 2.
@@ -26,6 +77,9 @@
     ASSERT_EQ(built.code, 0) << built.err;
     // estratto.csv holds 8 questions, and the build reports that count.
     EXPECT_NE(built.out.find("8 questions"), std::string::npos) << built.out;
+    // The count alone does not show that every field arrived, so the rows are compared too.
+    EXPECT_TRUE(HoldsTheSources(bank_, sources_));
+    EXPECT_TRUE(DrawnIn(bank_).empty());
 
     CQuiz quiz([] { return 0.0; });
     quiz.ApriConnessione({bank_, kPassword});
@@ -63,7 +117,10 @@
 
     CQuiz quiz([] { return 0.0; });
     quiz.ApriConnessione({bank_, kPassword});
-    EXPECT_EQ(quiz.ReadTopTen("rounds")[0][0], "D'Amico");
+    // A row of the list is name, score, rounds, flags.
+    EXPECT_EQ(quiz.ReadTopTen("rounds")[0],
+              (std::array<std::string, 4>{"D'Amico", "17", "6", "1"}));
+    EXPECT_TRUE(HoldsTheSources(bank_, sources_));
     quiz.EstraiDomanda(2, "Nuove", std::nullopt, std::nullopt, std::nullopt, std::nullopt);
     EXPECT_EQ(quiz.Domanda, "Una nuova domanda?");
 }
@@ -90,6 +147,8 @@
     };
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(draw());
+    const std::set<std::int64_t> firstThree{1, 2, 3};
+    EXPECT_EQ(DrawnIn(bank_), firstThree);
 
     // While the game runs: one question asked is reworded, one not asked goes, one comes.
     std::string changed = kHeader + "1,Prova,1,1,2,Domanda 1 riscritta?,Sì,No,,,\n";
@@ -100,6 +159,9 @@
     AddSource("prova.csv", changed);
     const auto rebuilt = Run({"build"});
     ASSERT_EQ(rebuilt.code, 0) << rebuilt.err;
+    EXPECT_TRUE(HoldsTheSources(bank_, sources_));
+    // The marks go by id, so the reworded question 1 keeps its own.
+    EXPECT_EQ(DrawnIn(bank_), firstThree);
 
     while (draw()) {
         // Caps the draws at 20 so that a bank which never runs dry fails the test instead of
@@ -108,6 +170,68 @@
     }
     EXPECT_EQ(asked, (std::vector<std::string>{"Domanda 1?", "Domanda 2?", "Domanda 3?",
                                                "Domanda 4?", "Domanda 5?", "Domanda 7?"}));
+    EXPECT_EQ(DrawnIn(bank_), (std::set<std::int64_t>{1, 2, 3, 4, 5, 7}));
+}
+
+// A build that finds nothing to do leaves the marks of the running game alone. Only the next
+// opening of the bank by the game makes the drawn questions available again.
+TEST_F(Tool, UnchangedBuildWhileTheGameRunsKeepsTheDrawnMarks) {
+    AddSource("prova.csv", kHeader + "1,Prova,1,1,2,Domanda 1?,Sì,No,,,\n"
+                                     "2,Prova,1,1,2,Domanda 2?,Sì,No,,,\n");
+    ASSERT_EQ(Run({"build"}).code, 0);
+    {
+        CQuiz game([] { return 0.0; });
+        game.ApriConnessione({bank_, kPassword});
+        game.EstraiDomanda(2, "", 1, 3, 1, std::nullopt);
+        EXPECT_EQ(game.Domanda, "Domanda 1?");
+
+        const auto same = Run({"build"});
+        EXPECT_EQ(same.code, 0) << same.err;
+        EXPECT_NE(same.out.find("up to date"), std::string::npos) << same.out;
+        EXPECT_EQ(DrawnIn(bank_), (std::set<std::int64_t>{1}));
+
+        game.EstraiDomanda(2, "", 1, 3, 1, std::nullopt);
+        EXPECT_EQ(game.Domanda, "Domanda 2?");
+        game.EstraiDomanda(2, "", 1, 3, 1, std::nullopt);
+        EXPECT_TRUE(game.Domanda.empty());
+    }
+    CQuiz next([] { return 0.0; });
+    next.ApriConnessione({bank_, kPassword});
+    EXPECT_TRUE(DrawnIn(bank_).empty());
+    next.EstraiDomanda(2, "", 1, 3, 1, std::nullopt);
+    EXPECT_EQ(next.Domanda, "Domanda 1?");
+}
+
+// Each version changes one field of the version before it, except the last, which adds an answer
+// and so changes Num_Risposte as well. A rebuild that overlooked a field would keep the old value.
+TEST_F(Tool, RebuildStoresEachSmallChangeToAQuestion) {
+    const std::vector<std::string> versions{
+        "1,Prova,1,1,2,Domanda?,Sì,No,,,\n",
+        "1,Altra,1,1,2,Domanda?,Sì,No,,,\n",
+        "1,Altra,2,1,2,Domanda?,Sì,No,,,\n",
+        "1,Altra,2,1,2,Domanda nuova?,Sì,No,,,\n",
+        "1,Altra,2,1,2,Domanda nuova?,Certo,No,,,\n",
+        "1,Altra,2,1,2,Domanda nuova?,Certo,Mai,,,\n",
+        "1,Altra,2,1,3,Domanda nuova?,Certo,Mai,Forse,,\n",
+    };
+    for (const auto& version : versions) {
+        AddSource("prova.csv", kHeader + version);
+        const auto built = Run({"build"});
+        ASSERT_EQ(built.code, 0) << version << built.err;
+        EXPECT_TRUE(HoldsTheSources(bank_, sources_)) << version;
+    }
+
+    // The last version once more as plain values, without the CSV reader on both sides.
+    const auto held = BankRows(bank_);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].Categoria, "Altra");
+    EXPECT_EQ(held[0].Difficolta, 2);
+    EXPECT_EQ(held[0].Num_Risposte, 3);
+    EXPECT_EQ(held[0].Domanda, "Domanda nuova?");
+    EXPECT_EQ(held[0].RispostaGiusta, "Certo");
+    ASSERT_GE(held[0].Risposte.size(), 2u);
+    EXPECT_EQ(held[0].Risposte[0], "Mai");
+    EXPECT_EQ(held[0].Risposte[1], "Forse");
 }
 
 // With no source files the build still succeeds, warns, and produces a bank from which a draw
@@ -116,6 +240,7 @@
     const auto built = Run({"build"});
     ASSERT_EQ(built.code, 0) << built.err;
     EXPECT_NE(built.err.find("warning: no question files"), std::string::npos) << built.err;
+    EXPECT_TRUE(BankRows(bank_).empty());
     CQuiz quiz([] { return 0.0; });
     quiz.ApriConnessione({bank_, kPassword});
     quiz.EstraiDomanda(2, "", 1, 3, 1, std::nullopt);
@@ -162,6 +287,13 @@
     AddSource("rotto.csv", kHeader + "1,X,1,1,3,Manca?,Sì,No,,,\n");
     EXPECT_EQ(Run({"build"}).code, 1);
     EXPECT_EQ(Bytes(bank_), before);
+
+    // Without the bad file the sources are again what the bank holds.
+    fs::remove(sources_ / "rotto.csv");
+    const auto mended = Run({"build"});
+    EXPECT_EQ(mended.code, 0) << mended.err;
+    EXPECT_NE(mended.out.find("up to date"), std::string::npos) << mended.out;
+    EXPECT_EQ(Bytes(bank_), before);
 }
 
 TEST_F(Tool, BuildWithAnotherPasswordLeavesTheBankAsItWas) {
@@ -183,6 +315,19 @@
     EXPECT_EQ(result.code, 1);
     EXPECT_NE(result.err.find("Cannot read the settings file"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("missing or unreadable"), std::string::npos) << result.err;
+    EXPECT_FALSE(fs::exists(bank_));
+}
+
+// The bank goes to the file of --db, encrypted with the password of the --settings file, and
+// nothing is made at the default place.
+TEST_F(Tool, BuildUsesTheBankAndSettingsFilesGivenAsOptions) {
+    fs::copy_file(kFixtures / "estratto.csv", sources_ / "estratto.csv");
+    const auto db = folder_.path() / "altra.que";
+    const auto settings = folder_.path() / "altre.ini";
+    std::ofstream(settings) << "database_password = ciabatta\n";
+    const auto built = Run({"build", "--db", db.string(), "--settings", settings.string()});
+    ASSERT_EQ(built.code, 0) << built.err;
+    EXPECT_TRUE(HoldsTheSources(db, sources_, "ciabatta"));
     EXPECT_FALSE(fs::exists(bank_));
 }
 
@@ -213,7 +358,21 @@
     EXPECT_EQ(computers.questions[0].row.idDomanda, 3006);
     // The HTML entity &quot; in the trivia text is turned into a plain double quote.
     EXPECT_EQ(computers.questions[0].row.Domanda, "Chi scrisse \"Il C\"?");
+    EXPECT_EQ(computers.questions[0].row.Categoria, "Science: Computers");
+    EXPECT_EQ(computers.questions[0].row.Num_Risposte, 4);
+    EXPECT_EQ(computers.questions[0].row.RispostaGiusta, "Kernighan e Ritchie");
+    const auto& wrong = computers.questions[0].row.Risposte;
+    for (const char* answer : {"Knuth", "Stroustrup", "Wirth"})
+        EXPECT_EQ(std::count(wrong.begin(), wrong.end(), answer), 1) << answer;
+    EXPECT_EQ(estratto.questions.back().row.Categoria, "Storia");
+    EXPECT_EQ(estratto.questions.back().row.RispostaGiusta, "Vero");
     EXPECT_EQ(Run({"validate"}).code, 0);
+
+    // The nine questions of estratto.csv and the one of the new file make a bank of ten.
+    const auto built = Run({"build"});
+    ASSERT_EQ(built.code, 0) << built.err;
+    EXPECT_NE(built.out.find("10 questions"), std::string::npos) << built.out;
+    EXPECT_TRUE(HoldsTheSources(bank_, sources_));
 
     const std::string listing = Listing();
     const std::string before = Bytes(sources_ / "estratto.csv");
